The combo box's accessibility interface spells out the check for an open popup list twice, once for the expanded state and once for the toggle action. State it once, so the two cannot drift apart, and make the action handling easier to read. Behaviour must stay the same.

Both state() and doAction() in the combo box interface need to know whether the popup list is on screen. Each writes the same expression, box()->view() && box()->view()->isVisible(). The two answers have to agree: if state() reports a list as expanded, the toggle must close it. Nothing enforces that today, so someone refining one condition could easily miss the other. In doAction() the expression also sits inside a second level of if, under a two-line comparison of action names.

I put the check in a private const member, isPopupOpen(), next to box(), and both functions call it. A stored flag updated by showPopup() and hidePopup() would be worse, because the list can also close without going through doAction(), for instance when the user clicks elsewhere. Asking the view each time avoids that. The helper fetches the view into a local and keeps the null check, so a missing view still counts as closed. The comment about the list being on screen at this moment moves to the helper, since it now describes both uses.

In doAction() I turn the name test around and return early for any action other than showMenuAction() or pressAction(). Negating the "or" of two equalities gives the "and" of two inequalities, so the same names get through. With the list open, s.expanded is true and pressAction() calls hidePopup(), both now and afterwards. With the list closed, s.expanded is false and showMenuAction() calls showPopup(), again in both versions. An unrelated name such as "Increase" does nothing either way.

No caller has to change, because installWidgetDefaults() is all that the program's start and the widget tests use. A test worth having would query the interface of a combo box, trigger the press action twice, and check that the expanded state goes from false to true and back along with the visibility of the view.

@@ -60,8 +60,7 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
-        // Expanded follows whether the popup list is on screen at this moment.
-        s.expanded = box()->view() && box()->view()->isVisible();
+        s.expanded = isPopupOpen();
         s.editable = box()->isEditable();
         return s;
     }
@@ -104,18 +103,25 @@
 
     void doAction(const QString& actionName) override
     {
+        if (actionName != QAccessibleActionInterface::showMenuAction()
+            && actionName != QAccessibleActionInterface::pressAction())
+            return;
         // Both actions toggle: the list closes when open and opens otherwise.
-        if (actionName == QAccessibleActionInterface::showMenuAction()
-            || actionName == QAccessibleActionInterface::pressAction()) {
-            if (box()->view() && box()->view()->isVisible())
-                box()->hidePopup();
-            else
-                box()->showPopup();
-        }
+        if (isPopupOpen())
+            box()->hidePopup();
+        else
+            box()->showPopup();
     }
 
 private:
     QComboBox* box() const { return static_cast<QComboBox*>(object()); }
+
+    // Whether the popup list is on screen at this moment.
+    bool isPopupOpen() const
+    {
+        const QAbstractItemView* list = box()->view();
+        return list && list->isVisible();
+    }
 };
 
 // A caption as it is said: "&&" is a drawn "&", a lone "&" marks the shortcut key.
